In the test table for a failed sync or close at the end, the expected "not saved to disk" report is written out in full in six rows, which buries what differs between the cases. State that wording once, with every case and expectation unchanged, so the table reads easily.

Six rows of the `cases` table build the same expected string by hand: the prefix "f: not saved to disk (", then `reason` of an errno, then a closing parenthesis. Only the errno varies. The repetition makes the rows long, and the row for a program ended by a signal is spread over several lines, so its distinguishing final `false` for `by_esc` is easy to miss. If the wording of the report ever changes, six literals have to change with it.

I will put the wording into a small helper, `not_saved`, next to `reason`, since it only wraps the text that `reason` gives. It takes the errno and returns a `std::string`, so each row keeps its braces and still initialises the `report` vector with one element. I considered dropping the `report` field and deriving the expectation from the row's `error`, but the row for a sync without an edit rules that out: it also carries `EIO`, yet expects an empty report. Whether something is reported is part of what the table states, so it should stay visible in each row.

The expected values do not move. For the read-only row, the present expression with `EROFS` gives "f: not saved to disk (Read-only file system)" where `strerror` uses the usual Linux text, and `not_saved(EROFS)` concatenates the same three pieces into the same string. For the row without an edit, `{}` remains `{}`, so an unexpected report there still fails the test.

The errno still appears twice in a reporting row, once as the fault to inject and once in the expectation. I keep that on purpose, because the two play different roles and a reader can compare them directly. The file name "f" is fixed inside the helper, as it is in the present literals, and a comment says so. No new case is needed: the seven rows already pin down the behaviour, and the order, names and flags of the rows stay as they are.

@@ -39,6 +39,9 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What the end report says of the file "f" when its sync or close failed with that errno.
+std::string not_saved(int error) { return "f: not saved to disk (" + reason(error) + ")"; }
 
 // An editor on the fake file "f" of 48 counting bytes, the cursor put on byte 3 of row 2 (offset 0x23)
 // before the keys a test adds.
@@ -130,20 +133,15 @@
         std::vector<std::string> report;
         bool by_esc = true;
     } cases[] = {
-        {"sync after an edit", FileOp::sync, true, EIO, {"f: not saved to disk (" + reason(EIO) + ")"}},
+        {"sync after an edit", FileOp::sync, true, EIO, {not_saved(EIO)}},
         // A file system gone read-only after a disk error, and one that cannot sync at all.
-        {"sync: read-only", FileOp::sync, true, EROFS, {"f: not saved to disk (" + reason(EROFS) + ")"}},
-        {"sync: invalid", FileOp::sync, true, EINVAL, {"f: not saved to disk (" + reason(EINVAL) + ")"}},
-        {"close after an edit", FileOp::close, true, EIO, {"f: not saved to disk (" + reason(EIO) + ")"}},
-        {"close without an edit", FileOp::close, false, EIO, {"f: not saved to disk (" + reason(EIO) + ")"}},
+        {"sync: read-only", FileOp::sync, true, EROFS, {not_saved(EROFS)}},
+        {"sync: invalid", FileOp::sync, true, EINVAL, {not_saved(EINVAL)}},
+        {"close after an edit", FileOp::close, true, EIO, {not_saved(EIO)}},
+        {"close without an edit", FileOp::close, false, EIO, {not_saved(EIO)}},
         {"sync without an edit: nothing to sync", FileOp::sync, false, EIO, {}},
         // No Esc: the script runs out and the program ends as on SIGTERM, SIGHUP or a lost terminal.
-        {"sync: read-only, ended by a signal",
-         FileOp::sync,
-         true,
-         EROFS,
-         {"f: not saved to disk (" + reason(EROFS) + ")"},
-         false},
+        {"sync: read-only, ended by a signal", FileOp::sync, true, EROFS, {not_saved(EROFS)}, false},
     };
     for (const auto& c : cases) {
         Editing e;
